When the game does not launch or does not reach the main screen, the bridge tests go on regardless: the start helper returns, the test body runs on a game in the wrong state, and it may dereference a scene that does not exist. The banner text cases also share one test, so a bad row can take the rows after it down. Each bridge test should run its body only from its confirmed starting point. Each banner text should pass or fail under its own readable name, with a plain "50" and "px95" covered too. Keep every existing check.

The start of most bridge tests is the free function onMainScreen, which launches the game, waits for Main_Screen and clears the trace. Its two checks are ASSERT_TRUE, and an ASSERT in gtest only returns from the function that contains it. The comment inside the helper says so itself: the calling test carries on with its next line even when the main screen was not reached. None of the callers looks at the outcome, so a failed start is recorded as a failure but does not stop anything.

What follows a failed start depends on the test. In the banner squeeze test the next line takes d->runningScene() into scene, and later lines read scene->getAnchorPoint(). The director returns null for the running scene until the first frame has entered the first scene, so with a failed launch that pointer is very likely null. The process would then crash, and one clear message about the launch would be buried under the loss of all remaining tests in the binary.

In the other tests the result is milder but misleading. The test that compares the whole list of host calls would run on whatever state the game is in, with a trace that was never cleared because the helper returned early. It would then report a list mismatch, which points at the bridge although the cause is the start. I want the first failure to be the only one.

The banner text test makes this worse, because it loops over eleven rows in one test body and starts a new driver for each. A start failure inside the loop does not say which row it belongs to, since onMainScreen knows nothing about the row. The last line of the loop dereferences d->runningScene(), so one bad row can end the process before the later rows run.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered in every test written from now on, and forgetting it gives no warning. It also leaves the rows in one body, where a fatal failure ends the loop and hides the rows after it. Moving the start into a gtest fixture solves both, because gtest does not run a test body when SetUp has failed fatally.

So Bridge becomes a fixture class that owns the driver as a member called d, and onMainScreen becomes its member function. Keeping the name d means the bodies can stay as they are: they already use d-> and *d, and only their first lines go. The check for Main_Screen also gains a message with runningLayerClass(), so a run that stops on another screen names that screen.

Two tests start differently. The analytics test needs a configuration whose missingHostMethods holds AnalyticsHelper.sendScreen, and the early banner test must stop after the launch, before any frame. Re-creating the driver in the body after a default SetUp would mean a second launch, and possibly two drivers alive at once, so I give each of them a small class derived from Bridge with its own SetUp. The cost is that these two tests report under a different suite name, because gtest wants one fixture class per suite.

For the early banner test I can now confirm its premise as well. It depends on no scene running when the message arrives, so its SetUp asserts that runningScene() is null after the launch. The director's contract says exactly this for the time before the first frame. The body itself then steps one frame and dereferences the running scene, which SetUp cannot vouch for, so I assert there that the pointer is not null before reading its scale.

The banner rows become a value-parameterised test. Each row gets a name made of letters only or letters and digits, because gtest accepts only alphanumeric characters and underscores in parameter names. I also write a PrintTo for the row type. Without it gtest prints a struct as raw bytes, which here would mostly be pointer values that say nothing and may change between runs.

Take the text "89". Under the present loop it gives ScalePixels 90, one log line "89 View Scale" and a vertical scale of 0.9 after 0.6 seconds, and the same three expectations hold for it as a test of its own. Now suppose the launch returned false for that row. Today the loop goes on to post the callback, advance the game and read the scale of a scene that may not exist. In the new form SetUp reports the launch failure, the body is skipped, and the row for "95px" still runs.

Two rows are worth adding while the table is open. The lower bound is only tested as " 50", which mixes the bound with the leading blank, so a failure there does not say which of the two broke. A plain "50" must give 51 and "50 View Scale", by the same range and the same plus one. The text "px95" has digits that do not lead, so it must be refused like "abc", with the message that it holds no number, and ScalePixels must stay at 100.

The ignored rows expect 100, which is also the starting value, so they prove something only if the starting value really is 100. The present comment relies on each launch putting it back. I assert it at the top of the body instead: if a value such as the 101 left by "100" ever leaked into the next test, the failure would name the leak rather than the parser. The driver factory in the screens fixture resets the game's globals, so this holds today.

No existing expectation is dropped or loosened, and the number of launches barely grows: one per row as before, plus two for the new rows. The driver is now destroyed with the fixture object, right after the body, instead of at the end of a local scope. gtest creates a new fixture object for each test, so two drivers still never overlap.

What a person running the tests will notice is the names. The banner rows appear under a parameterised suite with the row name at the end, and the two tests with their own start have their own suites. A filter such as Bridge.* no longer selects those, while *Bridge* does. If the build registers tests by a fixed filter instead of discovering them, that filter still has to be checked.

@@ -1,6 +1,10 @@
 // The host bridge on the desktop: host calls in the trace, the native callbacks
 // (run at the start of the next frame) and the analytics forwarder.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <utility>
 
 #include "../screens/screens_fixture.h"
 #include "bridge/android_jni.h"
@@ -12,16 +16,44 @@
 
 namespace {
 
-// Launched, the main screen running.
-void onMainScreen(tide::HeadlessDriver& d) {
-  // A failed ASSERT returns from this helper alone, so the calling test carries on with its next
-  // line even when the main screen was not reached.
-  ASSERT_TRUE(d.launch());
-  ASSERT_TRUE(reach(d, "Main_Screen"));
-  // Whatever launching recorded is dropped here, so the exact lists and counts in the tests hold
-  // just what came after this point.
-  d.trace().clear();
-}
+// The tests start in SetUp. When a check there fails fatally, gtest leaves the test's body out,
+// so no body runs on a game that is not where the test expects it.
+class Bridge : public ::testing::Test {
+ protected:
+  void SetUp() override { onMainScreen(bvtest::gameConfig()); }
+
+  // Launched, the main screen running.
+  void onMainScreen(tide::HeadlessConfig c) {
+    d = driver(std::move(c));
+    ASSERT_TRUE(d->launch());
+    ASSERT_TRUE(reach(*d, "Main_Screen")) << "running: \"" << d->runningLayerClass() << "\"";
+    // Whatever launching recorded is dropped here, so the exact lists and counts in the tests
+    // hold just what came after this point.
+    d->trace().clear();
+  }
+
+  std::unique_ptr<tide::HeadlessDriver> d;
+};
+
+// On the main screen too, but the host lacks the analytics method.
+class BridgeWithoutAnalytics : public Bridge {
+ protected:
+  void SetUp() override {
+    tide::HeadlessConfig c = bvtest::gameConfig();
+    c.missingHostMethods = {"AnalyticsHelper.sendScreen"};
+    onMainScreen(std::move(c));
+  }
+};
+
+// Launched and no further: the first scene is not running yet.
+class BridgeBeforeFirstScene : public Bridge {
+ protected:
+  void SetUp() override {
+    d = driver();
+    ASSERT_TRUE(d->launch());
+    ASSERT_EQ(d->runningScene(), nullptr);
+  }
+};
 
 // Flattens each host record to "Class.call", or "Class.call(arg)" when the argument is a string.
 // An argument of another type is left out of the text, so a mismatch there would not show in the
@@ -42,9 +74,7 @@
 // give twelve records: the list holds no entry for Initialize_AdmobBanner or LoadWEXPromotion. A
 // bool argument picks the method, as with mainScreenTrue and mainScreenFalse, while the language
 // code travels as the string "13".
-TEST(Bridge, EveryCallIsAHostRecord) {
-  auto d = driver();
-  onMainScreen(*d);
+TEST_F(Bridge, EveryCallIsAHostRecord) {
   demoClass::getInstance();
   demoClass::WEXPromotion_ShowMoreButton();
   demoClass::WEXPromotion_HideMoreButton();
@@ -76,11 +106,7 @@
 
 // Two sends in a row show that a failed lookup does not switch the forwarder off: the second logs
 // "called" and the failure again. Both attempts still reach the trace, marked as not found.
-TEST(Bridge, AnalyticsLogsAMissingHostMethodAndGoesOn) {
-  tide::HeadlessConfig c = bvtest::gameConfig();
-  c.missingHostMethods = {"AnalyticsHelper.sendScreen"};
-  auto d = driver(c);
-  onMainScreen(*d);
+TEST_F(BridgeWithoutAnalytics, AnalyticsLogsAMissingHostMethodAndGoesOn) {
   GoogleAnalytics::sendScreen("brightvilla_Phase4");
   GoogleAnalytics::sendScreen("brightvilla_Phase4");
   EXPECT_EQ(bvtest::logCount(*d, "called"), 2u);
@@ -92,9 +118,7 @@
 
 // The scale in per cent is the message's number plus one: 89 gives 90, so a ratio of 0.9. With the
 // anchor at (0.5, 1) the top edge stays put while the height shrinks.
-TEST(Bridge, BannerSqueezeShrinksTheRunningSceneTowardsItsTop) {
-  auto d = driver();
-  onMainScreen(*d);
+TEST_F(Bridge, BannerSqueezeShrinksTheRunningSceneTowardsItsTop) {
   tide::Scene* scene = d->runningScene();
   d->hostCallback("ScaleMyView", "89");
   EXPECT_FLOAT_EQ(ScalePixels, 100.0f);  // posted: it runs with the next frame
@@ -123,48 +147,62 @@
   EXPECT_TRUE(bvtest::recordsWhere(*d, "store", "key", "Scale_Ratio").empty());
 }
 
-TEST(Bridge, BannerTextIsReadByItsLeadingDigitsAndUnfitValuesAreIgnored) {
-  struct Case {
-    const char* text;
-    float pixels;  // ScalePixels afterwards (100 when ignored)
-    const char* log;
-  };
-  // The number may have leading blanks and trailing text. The range 50..100 applies before one is
-  // added, so "100" is accepted and gives 101, a scale of 1.01. A number too long for 64 bits is
-  // held at the largest signed value and then fails the range test.
-  const Case cases[] = {
-      {"89", 90, "89 View Scale"},
-      {"95px", 96, "95 View Scale"},
-      {" 50", 51, "50 View Scale"},
-      {"100", 101, "100 View Scale"},
-      {"", 100, "banner scale \"\" holds no number: ignored"},
-      {"abc", 100, "banner scale \"abc\" holds no number: ignored"},
-      {"0", 100, "banner scale 0 is outside 50..100: ignored"},
-      {"49", 100, "banner scale 49 is outside 50..100: ignored"},
-      {"101", 100, "banner scale 101 is outside 50..100: ignored"},
-      {"-80", 100, "banner scale -80 is outside 50..100: ignored"},
-      {"99999999999999999999", 100,
-       "banner scale 9223372036854775807 is outside 50..100: ignored"},
-  };
-  // Each row launches anew, which puts ScalePixels back to 100. The ignored rows follow accepted
-  // ones and would otherwise find the 101 left by "100".
-  for (const Case& c : cases) {
-    auto d = driver();
-    onMainScreen(*d);
-    d->hostCallback("ScaleMyView", std::string(c.text));
-    // Long enough for the scaling to finish, so the final height can be compared.
-    d->advance(0.6);
-    EXPECT_FLOAT_EQ(ScalePixels, c.pixels) << c.text;
-    EXPECT_EQ(bvtest::logCount(*d, c.log), 1u) << c.text;
-    EXPECT_FLOAT_EQ(d->runningScene()->getScaleY(), c.pixels / 100.0f) << c.text;
-  }
-}
+namespace {
+
+struct BannerCase {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* text;
+  float pixels;  // ScalePixels afterwards (100 when ignored)
+  const char* log;
+};
+
+// What gtest shows of a case, in place of the struct's bytes.
+void PrintTo(const BannerCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// The number may have leading blanks and trailing text. The range 50..100 applies before one is
+// added, so "100" is accepted and gives 101, a scale of 1.01. A number too long for 64 bits is
+// held at the largest signed value and then fails the range test.
+const BannerCase kBannerCases[] = {
+    {"Number", "89", 90, "89 View Scale"},
+    {"TrailingText", "95px", 96, "95 View Scale"},
+    {"LowerBound", "50", 51, "50 View Scale"},
+    {"LeadingBlank", " 50", 51, "50 View Scale"},
+    {"UpperBound", "100", 101, "100 View Scale"},
+    {"Empty", "", 100, "banner scale \"\" holds no number: ignored"},
+    {"NoDigits", "abc", 100, "banner scale \"abc\" holds no number: ignored"},
+    {"DigitsNotLeading", "px95", 100, "banner scale \"px95\" holds no number: ignored"},
+    {"Zero", "0", 100, "banner scale 0 is outside 50..100: ignored"},
+    {"BelowRange", "49", 100, "banner scale 49 is outside 50..100: ignored"},
+    {"AboveRange", "101", 100, "banner scale 101 is outside 50..100: ignored"},
+    {"Negative", "-80", 100, "banner scale -80 is outside 50..100: ignored"},
+    {"TooLongFor64Bits", "99999999999999999999", 100,
+     "banner scale 9223372036854775807 is outside 50..100: ignored"},
+};
+
+class BridgeBannerText : public Bridge, public ::testing::WithParamInterface<BannerCase> {};
+
+}  // namespace
+
+TEST_P(BridgeBannerText, IsReadByItsLeadingDigitsAndUnfitValuesAreIgnored) {
+  const BannerCase& c = GetParam();
+  // The ignored cases expect the start value, so it must not be left over from another test.
+  ASSERT_FLOAT_EQ(ScalePixels, 100.0f);
+  d->hostCallback("ScaleMyView", std::string(c.text));
+  // Long enough for the scaling to finish, so the final height can be compared.
+  d->advance(0.6);
+  EXPECT_FLOAT_EQ(ScalePixels, c.pixels);
+  EXPECT_EQ(bvtest::logCount(*d, c.log), 1u);
+  EXPECT_FLOAT_EQ(d->runningScene()->getScaleY(), c.pixels / 100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BridgeBannerText, ::testing::ValuesIn(kBannerCases),
+                         [](const ::testing::TestParamInfo<BannerCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The percentage is taken over even without a scene, but there is nothing to shrink: the host gets
 // taskbarRemoveCallback, and the scene that then starts keeps its full height.
-TEST(Bridge, BannerMessageBeforeAnySceneRunsGoesBackToTheHost) {
-  auto d = driver();
-  ASSERT_TRUE(d->launch());
+TEST_F(BridgeBeforeFirstScene, BannerMessageBeforeAnySceneRunsGoesBackToTheHost) {
   d->hostCallback("ScaleMyView", "89");
   // Clearing after the post loses nothing, because the callback is still waiting for the next
   // frame.
@@ -172,12 +210,11 @@
   d->step(1);  // the callback runs before the first scene does
   EXPECT_FLOAT_EQ(ScalePixels, 90.0f);
   EXPECT_EQ(hostCalls(*d, "AndroidJNI", "taskbarRemoveCallback"), 1u);
+  ASSERT_NE(d->runningScene(), nullptr);
   EXPECT_FLOAT_EQ(d->runningScene()->getScaleY(), 1.0f);
 }
 
-TEST(Bridge, RewardedVideoNoticesAreLoggedAndStored) {
-  auto d = driver();
-  onMainScreen(*d);
+TEST_F(Bridge, RewardedVideoNoticesAreLoggedAndStored) {
   tide::KeyValueStore& store = tide::KeyValueStore::get();
   d->hostCallback("isAdColonyAdAvailable");
   d->step(1);
@@ -203,9 +240,7 @@
 
 // In the window build the main screen's getInstance closes the game: it asks
 // the engine to quit, and the window loop stops after the frame.
-TEST(Bridge, WindowedGetInstanceAsksTheWindowToClose) {
-  auto d = driver();
-  onMainScreen(*d);
+TEST_F(Bridge, WindowedGetInstanceAsksTheWindowToClose) {
   demoClass::getInstance();
   EXPECT_FALSE(tide::Director::get().isQuitRequested());  // headless: only recorded
   // Switches the host to its window behaviour in the middle of the run, so the same call can be
